The work area tests refuse an area that is too narrow, but no test gives one that is too flat. Storing limits whose corners are entered the wrong way round is not tested either. Cover both: a tiny height must be refused with one message box and the old area kept whole, and swapped corners must be put in order, accepted without a box and saved in the settings.

StoreWorkAreaLimits has two outcomes, and the direct test of it covers only one half of one of them. The refusal test sets WorkAreaBox to a width of 0.0005 and a height of 50, expects false, and then checks that max.x is back at 100 and that one message box has opened. If the height condition were missing from the function, this test would still pass, because the width alone causes the refusal. It also looks at max.x only, so a restore that put back the x limits and left max.y at 50 would go unnoticed.

The declaration's comment promises more than that: the corners are ordered, width and height must both be at least 0.001, and an accepted area is stored with a result of true. I take that comment as the contract. For the refusal, I check max.y in the narrow case as well, and I add a case with the proportions reversed, 50 wide and 0.0005 high. Its width is well above the limit, so only the height can be the reason for the false result. I keep it as a separate test instead of a second call in the narrow one, because the fixture's script supplies a single ok answer and each refusal opens a box that needs one.

For the accepted path I use three boxes: one with only x swapped, one with only y swapped and one with both swapped. The single-axis boxes matter because code that exchanged the two corner points as a whole would handle the third box correctly and still get the first two wrong. For example, Box(110, 20, 10, 70) has to become 10..110 by 20..70, whereas exchanging whole points would give 10..110 in x but 70..20 in y. The third box, Box(50, 40, -50, -40), has to become -50..50 by -40..40, which also covers negative coordinates. Without the ordering, its width would come out as -100, and a plain comparison with 0.001 would refuse it.

Each accepted box is checked in two places: the global WorkAreaBox and the copy read back from kWorkAreaBlock. The declaration says only that the work area is stored. That this means the same settings block is an inference, but a probable one, since TWorkAreaParams has a WorkAreaBox field for it. The three boxes have different limits on purpose, so a block left over from the previous case cannot satisfy the next one. I compare the four coordinates and not the raw bytes, because the first kind byte doubles as the frame option and this test should not depend on it. At the end, the list of shown texts must be empty, since an accepted area gives no reason for a warning.

All coordinates in the accepted cases are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The unary plus stays on the box members, as in the neighbouring checks, because they belong to packed records. The opening comment of the file lists what is tested, so it has to mention the flat area and the corner order too.

@@ -1,5 +1,6 @@
 // The work area: the zero-point code of a box and the limits of a grid
-// point, the margins in millimetres, the refusal of a work area too narrow,
+// point, the margins in millimetres, the refusal of a work area too narrow
+// or too flat, the ordering of corners given the wrong way round,
 // centring the work area on the zero point (the drawing and its text lines
 // move along), and placing the drawing with the mouse, turned by F3.
 #include "drawing/work_area_dialog.hpp"
@@ -105,7 +106,44 @@
   core::WorkAreaBox = Box(0, 0, 0.0005f, 50);
   EXPECT_FALSE(drawing::StoreWorkAreaLimits(before));
   EXPECT_EQ(+core::WorkAreaBox.max.x, 100.0f);
+  EXPECT_EQ(+core::WorkAreaBox.max.y, 100.0f);
   ASSERT_EQ(shown.size(), 1u);
+}
+
+// The width of 50 is fine here, so only the height of 0.0005 can cause the refusal.
+TEST_F(WorkArea, AFlatWorkAreaIsRefusedAndTheOldOneKept) {
+  const core::TBox2D before = Box(0, 0, 100, 100);
+  core::WorkAreaBox = Box(0, 0, 50, 0.0005f);
+  EXPECT_FALSE(drawing::StoreWorkAreaLimits(before));
+  EXPECT_EQ(+core::WorkAreaBox.max.x, 100.0f);
+  EXPECT_EQ(+core::WorkAreaBox.max.y, 100.0f);
+  ASSERT_EQ(shown.size(), 1u);
+}
+
+// Corners swapped in x, in y and in both. The limits differ from case to case, so a settings block
+// left over from the case before cannot pass for the new one.
+TEST_F(WorkArea, SwappedCornersAreOrderedAndStored) {
+  struct Case {
+    core::TBox2D given, ordered;
+  };
+  const Case cases[] = {
+      {Box(110, 20, 10, 70), Box(10, 20, 110, 70)},
+      {Box(0, 80, 200, 0), Box(0, 0, 200, 80)},
+      {Box(50, 40, -50, -40), Box(-50, -40, 50, 40)},
+  };
+  for (const Case& c : cases) {
+    core::WorkAreaBox = c.given;
+    EXPECT_TRUE(drawing::StoreWorkAreaLimits(Box(0, 0, 100, 100)));
+    core::TWorkAreaParams w{};
+    core::ReadParamBlock(core::kWorkAreaBlock, &w, int(sizeof w));
+    for (const core::TBox2D& box : {core::WorkAreaBox, w.WorkAreaBox}) {
+      EXPECT_EQ(+box.min.x, +c.ordered.min.x);
+      EXPECT_EQ(+box.min.y, +c.ordered.min.y);
+      EXPECT_EQ(+box.max.x, +c.ordered.max.x);
+      EXPECT_EQ(+box.max.y, +c.ordered.max.y);
+    }
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WorkArea, CentreOnZeroMovesWorkAreaLayersAndTextLines) {
